A remote input can leave the laser dark with no visible cause and no way back. If a lighting console holds the laser enable low or the dimmer down, or an OSC surface sets a blackout, the status pane does not mention it. The effect also outlives the input: turning OSC or DMX off, or changing the DMX universe, leaves the laser as it was. The pane should name a blackout, a disabled laser and a reduced dimmer beside the input responsible. Turning OSC off should lift its blackout, and leaving a DMX universe should undo the console's dimmer, enable and speed.

Show control reaches the laser through the LaserGate. OSC sets its blackout flag, and a DMX console sets its dimmer and its disabled flag. These values last until something writes them again, which is right while the input is in use. Trouble starts when the input goes away, because the gate keeps the last values and nobody is left to change them. The operator then sees a dark laser and a status pane that gives no reason for it.

The DMX case is the clearest. When the universe changes, Apply closes the service, stores the new number and replaces dmxFilter_ with a fresh DmxChangeFilter. That filter starts from an idle console: page and cue 0, dimmer 255, enable 255, speed 128. The block does not touch gate_, so the filter believes everything is idle while the gate still holds what the old console asked for.

Take universe 1 with the enable channel at 0, which sets gate_.disabled. The operator switches to universe 2, whose console sends enable 255 and dimmer 255. Against the fresh filter neither value is a change, so no action comes out and the laser stays disabled. The new console has to move its enable channel away from 255 before anything happens. If the operator sets the universe to 0 instead, OnDmxFrame returns at its first check and no frame can ever clear the flag.

OSC has a similar dead end, though a smaller one. A surface sends a blackout and the operator then sets the OSC port to 0. The message that would lift the blackout can no longer arrive, and the flag stays set. An out-of-range port ends the same way, since Apply treats it as 0.

For DMX I want the release to follow the filter's own idea of idle instead of a second set of constants in this file. DmxChangeFilter{}.Last() is exactly that starting state. Passing it to dmxFilter_.Take as one last frame gives actions for the channels that differ from idle, and carrying out the dimmer, enabled and speed actions undoes the old console. Speed belongs here too, because a new universe sending 128 would otherwise fail to restore it for the same reason.

Writing 1.0f and false straight into the gate would also work for the laser, but speed would then need its own neutral value here, and the two notions of idle could drift apart. Going through Take also leaves the filter in its starting state, so the separate reset of dmxFilter_ in the universe block is no longer needed. I drop it and reword the comment to say where the filter now gets its starting state.

The release has to run before dmxFilter_ loses its history, so it goes ahead of the block that closes and reopens the service. That order is safe because the service's handlers are called on the user-interface thread, the same thread that runs Apply, so no frame can slip in between. An idle frame has page 0 and cue 0, which mean no change and no press, so I carry out neither of those.

I run the release when the universe differs from dmxUniverse_ and also whenever the wanted universe is 0. The second condition covers Close, which zeroes dmxUniverse_ itself: an Apply with DMX off afterwards would see 0 against 0 and skip a release tied only to a difference. With DMX off and the filter already idle, Take has no changed channel to report, so repeating it on each Apply does no harm.

For OSC I lift the blackout only when the effective port is 0. If the port merely moves, a surface can still reach the player on the new port and lift the blackout itself, so the blackout stands. It also stands when the new port fails to open, because the operator still wants OSC and a failed open should not light the laser. In that state the pane reads "OSC: failed (blackout)", which at least explains the darkness.

Releasing a hold can bring laser output back, and that deserves some thought. Switching from universe 1 to universe 2 lets the laser run before the first frame of universe 2 arrives. That is also how a fresh start behaves, since the gate begins open with dimmer 1. Keeping the old hold until the new console speaks would leave the laser dark indefinitely if the new number is wrong. A lost olad is a different matter: the universe is still in use there, so the console's last values stay in force. When a release really changes the laser's state, I write a line to the log, so the return of light can be traced.

The pane needs a place for these remarks. StatusText already puts "(no olad)" and "(olad lost)" after the universe, so I keep those texts and let further remarks share the parentheses, separated by commas. The OSC part can carry "blackout"; the DMX part can carry "laser off" and the dimmer as a percentage. With universe 1 connected and the enable channel at 0, the present text is "DMX: 1" and the new one is "DMX: 1 (laser off)". If olad then goes away, it becomes "DMX: 1 (olad lost, laser off)".

The dimmer is mentioned only below 1, so an untouched console adds nothing to the pane. I truncate the percentage instead of rounding it. A channel value of 254 scales the colours to about 0.996, assuming the filter divides by 255 as its 0..1 range suggests. Rounding would show 100% for an output that is in fact reduced, whereas truncation shows 99%.

The pane must also be refreshed at the right moments. Apply ends by showing it, but a blackout message and a DMX frame currently change the gate without touching it. I therefore call ShowStatus after a blackout in Carry and after a frame that changes the dimmer or the enable in OnDmxFrame, ahead of the page and cue hooks. A console resending the same frame produces no actions, so it causes no refresh. The settings page reads the same StatusText and gains the remarks without any work of its own.

Tests should pin down both the release and the text. One disables the laser on universe 1, applies universe 2, and expects gate.disabled false and a dimmer of 1 before any new frame. Others do the same with universe 0, and with Close followed by an Apply with DMX off. For OSC, a blackout should survive a port change and end when the port becomes 0. For the pane, I would check each remark alone, the joined form, and that the text without any hold is exactly what it is today.

@@ -4,7 +4,9 @@
  * there: OnOscBatch, OnDmxFrame and OnDmxState. Commands are passed to hooks_.remote or
  * hooks_.command, or set the LaserGate. SendStatusChanges compares hooks_.status() with
  * lastStatus_ and sends only the differences to subscribers and the feedback endpoint. The status
- * pane shows the OSC port and the DMX link state.
+ * pane shows the OSC port, the DMX link state and what either input does to the laser output.
+ * Apply undoes the latter when the input goes away: a blackout when OSC is turned off, the
+ * console's levels when the DMX universe changes or is turned off.
  */
 #include "remote/show_control.h"
 
@@ -14,6 +16,39 @@
 namespace vyr {
 
 namespace {
+
+// What OSC does to the laser output, for the status pane.
+std::vector<std::string> OscRemarks(const LaserGate& gate) {
+    std::vector<std::string> remarks;
+    if (gate.blackout) remarks.push_back("blackout");
+    return remarks;
+}
+
+// The state of the DMX link unless it is up, then what the console does to the laser output.
+std::vector<std::string> DmxRemarks(DmxLinkState state, const LaserGate& gate) {
+    std::vector<std::string> remarks;
+    if (state == DmxLinkState::kConnecting) remarks.push_back("no olad");
+    if (state == DmxLinkState::kLost) remarks.push_back("olad lost");
+    if (gate.disabled) remarks.push_back("laser off");
+    if (gate.dimmer < 1.0f) {
+        // Truncated rather than rounded, so that a slightly dimmed output does not read 100%.
+        const int percent = static_cast<int>(gate.dimmer * 100.0f);
+        remarks.push_back("dimmer " + std::to_string(percent) + "%");
+    }
+    return remarks;
+}
+
+// The remarks as they follow a service in the status pane: " (olad lost, laser off)", or ""
+// when there are none.
+std::string RemarksText(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        text += text.empty() ? " (" : ", ";
+        text += remark;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 std::string EndpointText(const std::string& host, int port) {
     // Brackets a host that contains ':' so the port can still be told apart: "::1" and 9000 give
@@ -53,6 +88,12 @@
             }
         }
     }
+    // With OSC off no message could lift a blackout any more, so it is lifted here. While a port
+    // is configured the blackout stands, even when the port has moved or could not be opened.
+    if (port == 0 && gate_.blackout) {
+        SetBlackout(false);
+        LogMessage("OpenShowControl(): OSC is off; its blackout is lifted.");
+    }
     if (settings_.OSC_FEEDBACK != feedbackText_) {
         feedbackText_ = settings_.OSC_FEEDBACK;
         feedback_.reset();
@@ -71,12 +112,25 @@
 
     // A universe of 0 or below means DMX is off.
     const int universe = settings_.DMX_UNIVERSE > 0 ? settings_.DMX_UNIVERSE : 0;
+    // The console's dimmer, enable and speed last only while its universe is in use. A new filter
+    // starts from an idle console; that state, taken as one last frame, gives the actions that
+    // undo what the earlier frames set. It selects no page and presses no button. When DMX is off
+    // and the filter is idle already, Take gives no action.
+    if (universe != dmxUniverse_ || universe == 0) {
+        const bool held = gate_.disabled || gate_.dimmer < 1.0f;
+        const DmxActions release = dmxFilter_.Take(DmxChangeFilter{}.Last());
+        if (release.dimmer) gate_.dimmer = *release.dimmer;
+        if (release.enabled) SetEnabled(*release.enabled);
+        if (release.speed) loop_.SetSpeed(*release.speed);
+        if (held) {
+            LogMessage("OpenShowControl(): The DMX universe is no longer used; its hold on the laser is released.");
+        }
+    }
     if (universe != dmxUniverse_) {
         dmx_.Close();
         dmxUniverse_ = universe;
-        // The filter and the trouble flag start afresh for the new universe, and the link counts
-        // as connecting until OnDmxState reports otherwise.
-        dmxFilter_ = DmxChangeFilter{};
+        // The release above has left the filter in its starting state. The trouble flag starts
+        // afresh too, and the link counts as connecting until OnDmxState reports otherwise.
         dmxState_ = DmxLinkState::kConnecting;
         dmxTroubleLogged_ = false;
         if (universe != 0) {
@@ -138,7 +192,11 @@
         case OscAction::kPlay: hooks_.command(kCmdPlay); break;
         case OscAction::kPause: hooks_.command(kCmdPause); break;
         case OscAction::kRewind: hooks_.command(kCmdRewindScript); break;
-        case OscAction::kBlackout: SetBlackout(command.on); break;
+        // The status pane names a blackout, so it is brought up to date.
+        case OscAction::kBlackout:
+            SetBlackout(command.on);
+            ShowStatus();
+            break;
         case OscAction::kSubscribe: Subscribe(received.from); break;
         // std::erase removes every equal entry; an unknown sender changes nothing.
         case OscAction::kUnsubscribe: std::erase(subscribers_, received.from); break;
@@ -201,6 +259,8 @@
     if (actions.dimmer) gate_.dimmer = *actions.dimmer;
     if (actions.enabled) SetEnabled(*actions.enabled);
     if (actions.speed) loop_.SetSpeed(*actions.speed);
+    // The status pane names a dimmed or disabled laser.
+    if (actions.dimmer || actions.enabled) ShowStatus();
     // Page comes before cue so that a cue arriving in the same frame presses a button on the new
     // page.
     if (actions.page) hooks_.remote(RemoteCommand{kRemotePage, *actions.page});
@@ -241,14 +301,16 @@
 
 std::string ShowControl::StatusText() const {
     std::string text;
-    // "OSC: failed" marks a configured port whose socket is not open. A full example: "OSC: 8000
-    // DMX: 1 (no olad)".
-    if (oscPort_ != 0) text = osc_.IsOpen() ? "OSC: " + std::to_string(osc_.Port()) : "OSC: failed";
+    // "OSC: failed" marks a configured port whose socket is not open. Remarks follow the service
+    // they belong to. A full example: "OSC: 8000 (blackout)  DMX: 1 (olad lost, dimmer 50%)".
+    if (oscPort_ != 0) {
+        text = osc_.IsOpen() ? "OSC: " + std::to_string(osc_.Port()) : "OSC: failed";
+        text += RemarksText(OscRemarks(gate_));
+    }
     if (dmxUniverse_ != 0) {
         if (!text.empty()) text += "  ";
         text += "DMX: " + std::to_string(dmxUniverse_);
-        if (dmxState_ == DmxLinkState::kConnecting) text += " (no olad)";
-        if (dmxState_ == DmxLinkState::kLost) text += " (olad lost)";
+        text += RemarksText(DmxRemarks(dmxState_, gate_));
     }
     return text;
 }
